When a long slanted line or a large circle is drawn, the surface reports the whole rectangle around it as changed, although the stroke touches only a small part of it. Whoever keeps a copy then copies far too many pixels, and with layers the same rectangle is composed again.

The reported and composed areas should follow the stroke closely, and they must still cover each pixel it touches. Small shapes should keep their single area, and so should very wide strokes where splitting would not pay. A long line or large circle that misses the surface need not report anything. The drawn pixels must not change.

`line`, `dot` and `circle` all go through `layered`, which receives a box and a callable that draws the shape. After drawing, `layered` normalises the box, widens it by `reach` and hands that one rectangle to `changed`, or to `compose` when the surface has layers. For a dot this is exact. For a line, the box has the two end points as opposite corners, and for a circle it is the square around the ring.

The cost shows with a concrete line. On a 1920 by 1080 surface with a pen of 4 and no layers, a line from (100, 100) to (900, 740) has a `reach` of 4, so `changed` receives an area of 808 by 648, which is 523,584 pixels. The stroke itself is about 1,000 pixels long and 4 wide. A ring of radius 200 gives 408 by 408, or 166,464 pixels, although `circle` leaves its inside untouched.

The change log exists so that a keeper of a copy can copy a few small areas instead of the whole picture, and route drawing calls `line` for each pair of neighbouring points. One long slanted leg is enough to defeat that purpose. With layers the rectangle is also the area passed to `compose`, so the waste probably occurs twice there: once in composing and once in copying.

The cause is that `layered` knows the box but not how the pen moves inside it. I therefore let the callable carry that information. A small `Shape` wraps the drawing lambda with a `Trace`, which says whether the box is simply filled, crossed from corner to corner, or followed as a ring. `layered` is already a template on the callable's type, so its declaration stays as it is, and the box is still all the geometry it needs.

For a line this works because the box is built from the start point and the end point without normalising. Its top left is the start, its width and height carry the sign of the direction, and a falling line can be told from a rising one. The normalising now has to happen after the box has been split, because doing it first would lose which diagonal the line runs along.

The obvious alternative is to draw a long line as several short calls, each with its own small box. I reject it because the anti-aliased joints would be blended twice and every joint would get round ends, so the pixels would change. The shape has to be painted once, as now, and only the reporting afterwards should be split.

The split for a line is simple. Every pixel of the stroke lies within `reach` of some point on the centre line, and that point lies in the box of one of the pieces. Widening each piece's box by `reach` therefore covers the stroke. For the line above, the shorter side of the box is 640 and the step is 64, which asks for ten pieces, and the cap brings that down to eight. Each piece is 100 by 80, or 108 by 88 once widened, so the total is 76,032 pixels instead of 523,584.

The cap matters because the change log keeps only 256 areas, and a keeper that asks about an older version has to take the whole picture. Splitting uses those entries up faster, so a line gets at most 8 areas and a ring at most 16. A shape whose shorter side is no longer than one step keeps its single area. A line from (10, 10) to (50, 40) with a pen of 4 still reports (6, 6) to (54, 44), exactly as it does now.

Splitting can also lose when the pen is wide, because neighbouring areas overlap by twice `reach`. For that reason the step is the larger of 64 and four times `reach`, and a ring is split only when its diameter exceeds four steps. With these limits the pieces together stay smaller than the single box, so a very thick stroke never hands on more area in total, before clipping to the surface, than it does today.

For a ring I use 16 arcs starting at angle zero. Sixteen is a multiple of four, so no arc crosses the top, bottom, left or right of the circle, and the box between an arc's end points contains the whole arc. The ring of radius 200 then reports about 46,000 pixels instead of 166,464. Qt draws an ellipse with Bezier curves, which stray from a true circle by slightly less than 0.03 percent of the radius, so I add 0.0003 of the radius to the margin.

Lines that run far beyond the surface need care, because fixed pieces of the whole line would be far too coarse. I narrow the line to the part within `reach` of the surface before dividing it. A line from (-1000, -1000) to (3000, 2200) on the same surface reports everything today. After narrowing, each of its eight pieces is 170 by 136, or 178 by 144 widened, which gives 205,056 pixels instead of 2,073,600. If no part of the line remains, nothing on the surface has changed and nothing is reported. Arcs that miss the surface are skipped in the same way.

Coordinates that are infinite, not a number or enormous must not enter this arithmetic. If the sizes of the box's position and extent do not add up to less than 100,000, the single normalised box goes through as it does now. The comparison is false for a NaN as well, so one condition covers all these cases, and whatever `changed` and `compose` do with such a box today they keep doing.

With layers, `compose` is now called several times for one shape, with areas that overlap. Consecutive strokes that meet at a point already give it overlapping areas, so it presumably rebuilds an area from the layers without depending on what was there before. That still has to be checked, as does whether each call carries a noticeable fixed cost. The outline still counts towards the margin, because `reach + outlineWidth_` equals the sum used now.

A test should compare the image before and after a long line and confirm that each differing pixel lies in one of the areas logged since. It should do this for both diagonals, for a thin and a thick pen, for a large ring partly off the surface, and for a surface with layers and an outline. A second test should check that the areas of a long diagonal add up to much less than its box, and that a short line still logs one area. Together these would catch both a missed pixel and a return to the full rectangle.

@@ -22,6 +22,78 @@
 
 QPen roundPen(qint32 color, int width) {
     return QPen(toQColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+constexpr double kLeastStep = 64;  // lines whose box is slighter than this are noted whole
+constexpr double kFarthest = 1e5;  // shapes beyond this are noted whole, too coarse to follow
+constexpr int kMaxLinePieces = 8;  // the change log has room for a few hundred areas only
+constexpr int kRingPieces = 16;    // a multiple of four: no piece passes a side of the ring
+
+// How the centre of the pen moves in a shape's box: anywhere in it, straight from its top left
+// to its bottom right (its size is negative where the line runs left or up), or round the
+// circle that fits in it.
+enum class Trace { Box, Line, Ring };
+
+// What draws a shape in a given colour, and the trace the pen follows.
+template <class Paint> struct Shape {
+    Trace trace;
+    Paint paint;
+    void operator()(qint32 color) const { paint(color); }
+};
+template <class Paint> Shape(Trace, Paint) -> Shape<Paint>;
+
+QRectF widened(const QRectF& r, double by) {
+    return r.normalized().adjusted(-by, -by, by, by);
+}
+
+// Narrows the part from..to of a line (0 is its start, 1 its end) to where the coordinate
+// start + t * run lies between low and high. The run must not be zero.
+void narrow(double start, double run, double low, double high, double& from, double& to) {
+    const double a = (low - start) / run, b = (high - start) / run;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+}
+
+// Hands `use` the areas that a shape's pixels lie in, `reach` beyond the pen's centre. A long
+// slanted line or a large ring touches little of the box around it, so it gets several small
+// areas along its trace, and none where it misses the surface.
+template <class Use>
+void eachArea(Trace trace, const QRectF& box, double reach, const QRectF& surface, Use use) {
+    // Areas overlap by twice the reach: with a wide pen only larger pieces are worth having.
+    const double step = std::max(kLeastStep, 4 * reach);
+    const double extent = std::min(std::abs(box.width()), std::abs(box.height()));
+    // False for coordinates that are not finite, too.
+    const bool followable = std::abs(box.left()) + std::abs(box.top()) + std::abs(box.width()) +
+                                std::abs(box.height()) < kFarthest;
+    if (trace == Trace::Box || !followable || extent <= (trace == Trace::Ring ? 4 * step : step)) {
+        use(widened(box, reach));
+        return;
+    }
+    if (trace == Trace::Line) {
+        const QRectF inReach = widened(surface, reach);
+        double from = 0, to = 1;
+        narrow(box.left(), box.width(), inReach.left(), inReach.right(), from, to);
+        narrow(box.top(), box.height(), inReach.top(), inReach.bottom(), from, to);
+        if (from > to) return;
+        const int pieces = std::clamp(int(std::ceil(extent * (to - from) / step)), 1, kMaxLinePieces);
+        const auto at = [&](int i) {
+            const double t = from + (to - from) * i / pieces;
+            return QPointF(box.left() + t * box.width(), box.top() + t * box.height());
+        };
+        for (int i = 0; i < pieces; ++i) use(widened(QRectF(at(i), at(i + 1)), reach));
+        return;
+    }
+    const double radius = box.width() / 2;
+    // Qt draws an ellipse as Bezier curves, which stray from the circle by up to 0.03 %.
+    const double margin = reach + radius * 0.0003;
+    const auto at = [&](int i) {
+        const double angle = qDegreesToRadians(360.0 * i / kRingPieces);
+        return box.center() + QPointF(radius * qCos(angle), radius * qSin(angle));
+    };
+    for (int i = 0; i < kRingPieces; ++i) {
+        const QRectF area = widened(QRectF(at(i), at(i + 1)), margin);
+        if (area.intersects(surface)) use(area);
+    }
 }
 } // namespace
 
@@ -70,11 +142,12 @@
 }
 
 template <class Draw> void Surface::layered(QRectF box, qint32 color, Draw draw) {
+    const QRectF surface(image_.rect());
+    // Round ends and sprites reach half the pen and a pixel of soft edge beyond the shape.
+    const double reach = penWidth_ / 2.0 + 2;
     if (!layered_) {
         draw(color);
-        // Round ends and sprites reach half the pen and a pixel of soft edge beyond the shape.
-        const double reach = penWidth_ / 2.0 + 2;
-        changed(box.normalized().adjusted(-reach, -reach, reach, reach));
+        eachArea(draw.trace, box, reach, surface, [&](const QRectF& area) { changed(area); });
         return;
     }
     if (outlineWidth_ > 0) {
@@ -87,21 +160,23 @@
     target_ = &layerPainter(strokes_);
     draw(color);
     target_ = nullptr;
-    const double reach = penWidth_ / 2.0 + outlineWidth_ + 2;
-    compose(box.normalized().adjusted(-reach, -reach, reach, reach));
+    eachArea(draw.trace, box, reach + outlineWidth_, surface, [&](const QRectF& area) { compose(area); });
 }
 
 void Surface::dot(float x, float y, qint32 color) {
-    layered(QRectF(x, y, 0, 0), color, [&](qint32 c) { dotOn(x, y, c); });
+    layered(QRectF(x, y, 0, 0), color, Shape{Trace::Box, [&](qint32 c) { dotOn(x, y, c); }});
 }
 
 void Surface::line(float x1, float y1, float x2, float y2, qint32 color) {
-    layered(QRectF(QPointF(x1, y1), QPointF(x2, y2)), color, [&](qint32 c) { lineOn(x1, y1, x2, y2, c); });
+    // Not normalised: the box's corners tell which way the line slants.
+    layered(QRectF(QPointF(x1, y1), QPointF(x2, y2)), color,
+            Shape{Trace::Line, [&](qint32 c) { lineOn(x1, y1, x2, y2, c); }});
 }
 
 void Surface::circle(float x, float y, float r, qint32 color) {
     const double a = std::abs(double(r));
-    layered(QRectF(x - a, y - a, 2 * a, 2 * a), color, [&](qint32 c) { circleOn(x, y, r, c); });
+    layered(QRectF(x - a, y - a, 2 * a, 2 * a), color,
+            Shape{Trace::Ring, [&](qint32 c) { circleOn(x, y, r, c); }});
 }
 
 void Surface::dotOn(float x, float y, qint32 color) {
